The view, background and tile cases in the resource object and room tests read back only a few of the values a call writes, and rarely look at the slots or tiles beside the one it names. Arguments that change places, or a layer operation that also touches a tile at another depth, can therefore pass unnoticed.

Please make these cases check the full result of each slot or layer call, and check that the neighbouring slots and tiles stay as they were. Also cover moving an existing tile, tile_add with distinct arguments, and a tie once the earlier tile is gone. Every present expectation must still be covered.

The view and tile tests share one weakness: they sample. In the old-format branch of ViewSlots, room_set_view gets sixteen arguments and the test looks at viewW, portH, vborder and follow. The comment there claims that a shift in the argument order would show in those four. That is true for a shift of the whole list, but not for two neighbouring arguments that change places.

Take the call as it stands, with 10 and 20 as the view position. If the built-in stored them the wrong way round, viewX would be 20 and viewY would be 10. The present checks still read 300, 400, 17 and 0, so all four pass. If the whole slot is compared as a row, the expected row starts 1, 10, 20, 300, while the faulty slot gives 1, 20, 10, 300, and the test fails with both rows printed.

The second half of the weakness is the neighbours. ViewSlots never reads a view other than the one it has just set, and the only background it reads is slot 7. In LayersByDepth the call tile_layer_shift with depth 3 and offsets 1 and 2 is followed by reads of tile c alone. If the shift moved b at depth 4 as well, b would go from (10, 0) to (11, 2), c would still be at (21, 2), and the test would pass. The title comment of that test says that the layer operations act on one depth, so this should be checked.

I could add more single-field expectations, but that repeats the present approach at greater length, and the next field is just as easy to forget. I prefer to take the state before a call, change the entries that the call should change, and compare everything afterwards. One comparison then covers both the fields written and the ones left alone, and the expected change is stated next to the call that causes it.

For the view and background slots I turn each slot of a CRoom into a row of doubles, in the order of the built-in's arguments after the slot number. The expected row for view 1 is then simply the tail of the argument list in the call above it. CRoomView and CRoomBackground have plain fields of bool, int32_t, uint32_t and float. Every number used here is a small integer or 0.5, so the conversion to double is exact and equality is safe.

The row for a background slot includes the background index. The present calls pass 0 there without making a background first. Since I now compare that field, I create a background and pass its index, so the expectation does not depend on how a missing one is treated. Making it could conceivably write to the error console, so I drop that output at the start, as the tile fixture does after the same call. The final check for an empty error console then speaks only about the view and background calls.

The new-format branch has getters for both viewports and cameras, so I stay with them instead of reading the fields. The test first reads all kRoomViewSlots viewports and cameras, then sets viewport 2 and camera 3, and finally expects only those two entries to differ. I do not have to state the default camera or port of an untouched view, which probably comes from the data file the harness writes. Because both setters run before the reads, the loop also shows that neither of them writes what the other one owns.

The out-of-range checks stay: five zeros for view 9 and for room 7, and -1 for camera 8. For room_set_background with slot 8, the present check asks only whether backgrounds[7] became visible. Comparing all eight rows with the earlier ones covers the clamping case and also an index that wraps to some other slot.

For tiles, the list of thirteen getters already stands in IdsAndMissingTiles. I move it out of that test so that the same list drives the missing-tile loop and a reader that collects the whole state of given tiles. A map keyed by getter name suits this well: a failure prints which getter differs, and a changed entry reads as tiles[2]["tile_get_x"] = 21. It also lets xscale and yscale take part without a claim about their initial value, because they only have to stay as they were. The map needs its own standard header.

In LayersByDepth the state of a, b and c is carried through hide, shift and depth change. Hiding clears the visible entry of a and c, the shift puts a at (1, 2) and c at (21, 2), and the depth change gives both depth 4, while b never changes. The explicit check that b is visible remains. Since depth 3 is empty after the move, I also delete that layer and expect all three tiles to survive before depth 4 is deleted.

In IdsAndMissingTiles, tile_set_position is called with the id of a deleted tile, and only the message is checked. The second tile is still in the room, and a lookup that fell back to some other tile would move it to (5, 5). Comparing its state before and after rules that out. These reads come before the existing check for an empty error console, so that check now also shows that reading a live tile reports nothing.

That test uses the setter only on a missing tile, so I want a case where the tile exists. A tile is added with source corner (3, 5), size 7 by 9, position (11, 13) and depth 15, all different from one another, so each getter has exactly one right answer among them. The tile is then moved to (50, 60), and nothing but x and y may change. A second tile that starts at the same position must stay behind. All of the source rectangle lies inside the 32 by 32 background the fixture makes.

FindByNearestCentre creates twin only as the loser of a tie and silences the unused variable at the end. I replace that with a direct check that the layer deletion took twin as well. Two equal boxes are then added again; the earlier one wins at (6, 6), and once it is deleted the later one must be found. This shows that the later tile was eligible all along and merely lost the tie.

RoomTileColours gets one small addition in the same spirit. Its two refused room_tile_add calls are checked for -1 and their messages, but not for side effects on the definition being examined. Four colour cases and one plain tile make five records, so the count must be 5 before room_tile_clear empties the table. This relies on room_b starting without tiles, which is how the test game describes it. None of this needs anything from the program beyond what these tests already call, and each old expectation is either kept or contained in a wider comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     // position too, so room_a is 0 and room_b is 1.
     game.rooms = {HarnessRoom("room_a", {HarnessPlaced(2, 100001)}), HarnessRoom("room_b", {})};
     return game;
+}
+
+// Every view slot of a definition as a row of numbers, in the order of
+// room_set_view's arguments after the slot.
+std::vector<std::vector<double>> ViewRows(const CRoom& room)
+{
+    std::vector<std::vector<double>> rows;
+    for (const CRoomView& view : room.views)
+        rows.push_back({double(view.visible), view.viewX, view.viewY, view.viewW, view.viewH, double(view.portX),
+                        double(view.portY), double(view.portW), double(view.portH), double(view.hborder),
+                        double(view.vborder), double(view.hspeed), double(view.vspeed), double(view.follow)});
+    return rows;
+}
+
+// The background slots likewise, in the order of room_set_background's
+// arguments after the slot.
+std::vector<std::vector<double>> BackgroundRows(const CRoom& room)
+{
+    std::vector<std::vector<double>> rows;
+    for (const CRoomBackground& slot : room.backgrounds)
+        rows.push_back({double(slot.visible), double(slot.foreground), double(slot.index), slot.x, slot.y,
+                        double(slot.htiled), double(slot.vtiled), slot.hspeed, slot.vspeed, slot.alpha});
+    return rows;
 }
 
 class ResourceObjectRoom : public testing::TestWithParam<bool> {
@@ -229,6 +253,7 @@
     EXPECT_TRUE(Holds(Reported(), "Background does not exist."));
     EXPECT_EQ(CallReal("room_tile_add", Builtin_Reals({40, background, 0, 0, 8, 8, 4, 4, 10})), -1);
     EXPECT_EQ(Reported(), "") << "a missing room alone says nothing";
+    EXPECT_EQ(room->placedTiles.count, 5) << "four cases and the plain tile; the refused calls add none";
     Call("room_tile_clear", {Real(1)});
     EXPECT_EQ(room->placedTiles.count, 0);
 }
@@ -262,40 +287,56 @@
     EXPECT_EQ(Run_CurrentRoom->width, 320);
 }
 
-// Views, viewports and cameras of the definitions; five zeros for a view
-// outside the eight.
+// Views, viewports, cameras and backgrounds of the definitions: a call
+// fills the slot it names from its arguments and leaves the others as they
+// were; five zeros for a view outside the eight.
 TEST_P(ResourceObjectRoom, ViewSlots)
 {
     const CRoom* room = Room_Get(0);
+    ASSERT_NE(room, nullptr);
+    const double background = CallReal("background_create_colour", Builtin_Reals({16, 16, 0xFFFFFF}));
+    // Dropped here, so that the check at the end is about the slot calls alone.
+    Reported();
     // Each branch calls built-ins registered for one format only, so they cannot share a path.
     if (GetParam()) {
+        // What the getters answer before the calls is the expectation for every slot not named.
+        std::vector<std::vector<double>> viewports;
+        std::vector<double> cameras;
+        for (int32_t slot = 0; slot < kRoomViewSlots; ++slot) {
+            viewports.push_back(RowOf(Call("room_get_viewport", Builtin_Reals({0, double(slot)}))));
+            cameras.push_back(CallReal("room_get_camera", Builtin_Reals({0, double(slot)})));
+        }
         Call("room_set_viewport", Builtin_Reals({0, 2, 1, 5, 6, 70, 80}));
-        EXPECT_EQ(RowOf(Call("room_get_viewport", Builtin_Reals({0, 2}))), (std::vector<double>{1, 5, 6, 70, 80}));
+        viewports[2] = {1, 5, 6, 70, 80};
+        Call("room_set_camera", Builtin_Reals({0, 3, 4}));
+        cameras[3] = 4;
+        for (int32_t slot = 0; slot < kRoomViewSlots; ++slot) {
+            EXPECT_EQ(RowOf(Call("room_get_viewport", Builtin_Reals({0, double(slot)}))), viewports[slot]) << slot;
+            EXPECT_EQ(CallReal("room_get_camera", Builtin_Reals({0, double(slot)})), cameras[slot]) << slot;
+        }
         EXPECT_EQ(RowOf(Call("room_get_viewport", Builtin_Reals({0, 9}))), (std::vector<double>{0, 0, 0, 0, 0}));
         EXPECT_EQ(RowOf(Call("room_get_viewport", Builtin_Reals({7, 0}))), (std::vector<double>{0, 0, 0, 0, 0}));
-        Call("room_set_camera", Builtin_Reals({0, 3, 4}));
-        EXPECT_EQ(CallReal("room_get_camera", Builtin_Reals({0, 3})), 4);
         // Views run from 0 to 7, so 8 is the first one outside; the camera query answers -1 there
         // instead of zeros.
         EXPECT_EQ(CallReal("room_get_camera", Builtin_Reals({0, 8})), -1);
     } else {
+        std::vector<std::vector<double>> views = ViewRows(*room);
         Call("room_set_view",
              Builtin_Reals({0, 1, 1, 10, 20, 300, 200, 1, 2, 600, 400, 16, 17, 3, 4, 0}));
-        // Four of the sixteen arguments are spot-checked: the sixth (300), eleventh (400),
-        // thirteenth (17) and last (0). A shift in the argument order would show in them.
-        EXPECT_EQ(room->views[1].viewW, 300.0f);
-        EXPECT_EQ(room->views[1].portH, 400);
-        EXPECT_EQ(room->views[1].vborder, 17);
-        EXPECT_EQ(room->views[1].follow, 0);
-    }
-    Call("room_set_background", Builtin_Reals({0, 8, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0.5}));
-    // Slot 7 is the last of the eight; if an index of 8 were clamped instead of ignored, it would
-    // have become visible here.
-    EXPECT_FALSE(room->backgrounds[7].visible) << "slot 8 changes nothing";
-    Call("room_set_background", Builtin_Reals({0, 7, 1, 1, 0, 3, 4, 0, 0, 1, 2, 0.5}));
-    EXPECT_TRUE(room->backgrounds[7].visible);
-    EXPECT_EQ(room->backgrounds[7].vspeed, 2.0f);
-    EXPECT_EQ(room->backgrounds[7].alpha, 0.5f);
+        // The row is the argument list after the room and the slot, so two arguments that change
+        // places show as well as a shift of them all.
+        views[1] = {1, 10, 20, 300, 200, 1, 2, 600, 400, 16, 17, 3, 4, 0};
+        EXPECT_EQ(ViewRows(*room), views);
+    }
+    std::vector<std::vector<double>> backgrounds = BackgroundRows(*room);
+    EXPECT_EQ(backgrounds[7][0], 0) << "slot 7 starts hidden";
+    Call("room_set_background", Builtin_Reals({0, 8, 1, 1, background, 1, 1, 0, 0, 1, 1, 0.5}));
+    // Slot 7 is the last of the eight; if an index of 8 were clamped or wrapped instead of ignored,
+    // one of the rows would differ here.
+    EXPECT_EQ(BackgroundRows(*room), backgrounds) << "slot 8 changes nothing";
+    Call("room_set_background", Builtin_Reals({0, 7, 1, 1, background, 3, 4, 0, 0, 1, 2, 0.5}));
+    backgrounds[7] = {1, 1, background, 3, 4, 0, 0, 1, 2, 0.5};
+    EXPECT_EQ(BackgroundRows(*room), backgrounds);
     EXPECT_EQ(Reported(), "");
 }
 
@@ -303,6 +344,28 @@
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Newer" : "Older"; });
 
 // ================================================================== tiles
+
+// The getters that take a tile's id and answer one number.
+const char* const kTileGetters[] = {"tile_get_x",      "tile_get_y",       "tile_get_left",   "tile_get_top",
+                                    "tile_get_width",  "tile_get_height",  "tile_get_depth",  "tile_get_visible",
+                                    "tile_get_xscale", "tile_get_yscale",  "tile_get_blend",  "tile_get_alpha",
+                                    "tile_get_background"};
+
+// What each getter answers for one tile, under the getter's name.
+using TTileState = std::map<std::string, double>;
+
+// The states of the tiles, in the order of the ids. A test changes the
+// entries a call should change and compares the rest with them.
+std::vector<TTileState> StatesOf(const std::vector<double>& ids)
+{
+    std::vector<TTileState> states;
+    for (double id : ids) {
+        TTileState state;
+        for (const char* getter : kTileGetters) state[getter] = CallReal(getter, {Real(id)});
+        states.push_back(state);
+    }
+    return states;
+}
 
 class ResourceTile : public testing::Test {
 protected:
@@ -341,11 +404,8 @@
     EXPECT_EQ(CallReal("tile_add", Builtin_Reals({99, 0, 0, 8, 8, 0, 0, 0})), -1);
     EXPECT_NE(m_consoles.Errors().find("\nBackground does not exist.\n"), std::string::npos);
     Call("tile_delete", {Real(first)});
-    const char* getters[] = {"tile_get_x",      "tile_get_y",       "tile_get_left",   "tile_get_top",
-                             "tile_get_width",  "tile_get_height",  "tile_get_depth",  "tile_get_visible",
-                             "tile_get_xscale", "tile_get_yscale",  "tile_get_blend",  "tile_get_alpha",
-                             "tile_get_background"};
-    for (const char* getter : getters) {
+    const std::vector<TTileState> kept = StatesOf({second});
+    for (const char* getter : kTileGetters) {
         EXPECT_EQ(CallReal(getter, {Real(first)}), 0) << getter;
         // Each read empties the console, so every getter has to produce the message itself and
         // cannot pass on the one before it.
@@ -353,6 +413,7 @@
     }
     Call("tile_set_position", Builtin_Reals({first, 5, 5}));
     EXPECT_NE(m_consoles.Errors().find("\nTile does not exist.\n"), std::string::npos);
+    EXPECT_EQ(StatesOf({second}), kept) << "the setter falls back on no other tile";
     EXPECT_EQ(CallReal("tile_exists", {Real(first)}), 0);
     EXPECT_EQ(m_consoles.Errors(), "");
     EXPECT_EQ(CallReal("tile_get_count"), 1);
@@ -386,7 +447,34 @@
     // one; the tile at depth 6 covers the point too and stays.
     Call("tile_layer_delete_at", Builtin_Reals({5, 5, 5}));
     EXPECT_EQ(RowOf(Call("tile_get_ids")), (std::vector<double>{other}));
-    (void)twin;
+    EXPECT_EQ(CallReal("tile_exists", {Real(twin)}), 0) << "the loser of the tie goes too";
+
+    // The same tie once more: with the earlier tile gone, the later one is found.
+    const double earlier = Add(4, 4, 4, 4, 5);
+    const double later = Add(4, 4, 4, 4, 5);
+    EXPECT_EQ(CallReal("tile_layer_find", Builtin_Reals({5, 6, 6})), earlier);
+    Call("tile_delete", {Real(earlier)});
+    EXPECT_EQ(CallReal("tile_layer_find", Builtin_Reals({5, 6, 6})), later);
+}
+
+// Each argument of tile_add comes back from its getter; tile_set_position
+// changes the position of the tile it names and nothing else.
+TEST_F(ResourceTile, AddedAndMovedTiles)
+{
+    // The numbers after the background all differ, so arguments that change places show.
+    const double tile = CallReal("tile_add", Builtin_Reals({m_background, 3, 5, 7, 9, 11, 13, 15}));
+    const double beside = Add(11, 13, 7, 9, 15);
+    std::vector<TTileState> tiles = StatesOf({tile, beside});
+    const TTileState given = {{"tile_get_background", m_background}, {"tile_get_left", 3},   {"tile_get_top", 5},
+                              {"tile_get_width", 7},                 {"tile_get_height", 9}, {"tile_get_x", 11},
+                              {"tile_get_y", 13},                    {"tile_get_depth", 15}};
+    for (const auto& argument : given) EXPECT_EQ(tiles[0][argument.first], argument.second) << argument.first;
+
+    Call("tile_set_position", Builtin_Reals({tile, 50, 60}));
+    tiles[0]["tile_get_x"] = 50;
+    tiles[0]["tile_get_y"] = 60;
+    EXPECT_EQ(StatesOf({tile, beside}), tiles);
+    EXPECT_EQ(m_consoles.Errors(), "");
 }
 
 // The ids at a depth in list order; [0] for a depth without tiles in a
@@ -405,16 +493,29 @@
     // undefined result.
     EXPECT_EQ(Call("tile_get_ids", {Real(1)}).Kind(), KIND_UNDEFINED);
     EXPECT_NE(m_consoles.Errors().find("\nIncorrect argument count\n"), std::string::npos);
+    // The expected states of a, b and c, carried through the operations. Only a and c lie at
+    // depth 3, so the entries of b, tiles[1], never change.
+    std::vector<TTileState> tiles = StatesOf({a, b, c});
+    EXPECT_EQ(tiles[1]["tile_get_visible"], 1);
     Call("tile_layer_hide", {Real(3)});
-    EXPECT_EQ(CallReal("tile_get_visible", {Real(a)}), 0);
-    EXPECT_EQ(CallReal("tile_get_visible", {Real(b)}), 1);
+    tiles[0]["tile_get_visible"] = 0;
+    tiles[2]["tile_get_visible"] = 0;
+    EXPECT_EQ(StatesOf({a, b, c}), tiles) << "after hiding depth 3";
     Call("tile_layer_shift", Builtin_Reals({3, 1, 2}));
-    EXPECT_EQ(CallReal("tile_get_x", {Real(c)}), 21);
-    EXPECT_EQ(CallReal("tile_get_y", {Real(c)}), 2);
+    tiles[0]["tile_get_x"] = 1;
+    tiles[0]["tile_get_y"] = 2;
+    tiles[2]["tile_get_x"] = 21;
+    tiles[2]["tile_get_y"] = 2;
+    EXPECT_EQ(StatesOf({a, b, c}), tiles) << "after shifting depth 3";
     // The moved tiles keep their places in the list: a and c join b at depth 4 and the order is
-    // still a, b, c. Deleting that depth then empties the room.
+    // still a, b, c. Depth 3 is empty then, so deleting it takes nothing, and deleting depth 4
+    // empties the room.
     Call("tile_layer_depth", Builtin_Reals({3, 4}));
+    tiles[0]["tile_get_depth"] = 4;
+    tiles[2]["tile_get_depth"] = 4;
     EXPECT_EQ(RowOf(Call("tile_get_ids_at_depth", {Real(4)})), (std::vector<double>{a, b, c}));
+    Call("tile_layer_delete", {Real(3)});
+    EXPECT_EQ(StatesOf({a, b, c}), tiles) << "after moving depth 3 to 4 and deleting 3";
     Call("tile_layer_delete", {Real(4)});
     EXPECT_EQ(CallReal("tile_get_count"), 0);
 }
